The detector benchmarks time the integration and the grid transform separately, but not the step that sorts the beams into the dynamic and static scans. Time that step on its own too, so that a slowdown in Process can be traced to it.

The opening comment says that the integration and the grid transform are timed on their own. One cycle of the detector has a third stage, `Divide`, which prepares the two output scans and classifies each used beam by the log-odds of its end cell. Its cost shows up only inside the Process figures, where the grid work probably dwarfs it. If classification became slower, the Process time would move slightly and no separate figure would explain why.

`Divide` is public, takes the scan and the two output scans, and needs no pose, so a benchmark can call it directly. Subtracting the other two stages from the Process time would be a poor substitute, because the difference between large numbers is mostly noise. I integrate the synthetic scan once before timing, so the beams are looked up in a grid that has already seen them. `Divide` leaves the grid alone, so each iteration does the same work.

The output scans start empty, and the first call has to grow their ranges to the scan's 720 entries. I make that call before the timed loop, so the figure describes steady running with reused storage. The unit is microseconds, because a pass over 720 beams would probably show as a tiny fraction of a millisecond. I leave the heap counters out: the comment promises them for the Process benchmarks only, and that stays true.

Today a run with `--benchmark_filter=BM_Divide` matches nothing; afterwards it gives one timing row. The benchmark measures time and does not check the classification. With the recorded-scan set-up, a cell that starts at -1 and takes one hit of +0.4 stands at -0.6, below the threshold of 0, so its beam counts as dynamic, while a NaN reading goes to the static scan. Most beams therefore probably land on the dynamic side, which matters little for the cost, since each beam writes to both scans either way. The opening comment has to name the third stage as well.

@@ -1,9 +1,10 @@
 // DynamicLaserDetector::Process on a 200 x 200 grid (resolution 0.1 m):
 // a synthetic 720-beam scan with and without a turn above 0.05 rad, and the
 // recorded scans of laser_people (512 beams, standing robot) and laser_intel
-// (180 beams, driving robot). The integration and the grid transform are
-// also timed on their own. The Process benchmarks also report the blocks one
-// further call allocates and its peak heap ("allocs_per_call", "peak_heap_MiB").
+// (180 beams, driving robot). The integration, the grid transform and the
+// division into the two output scans are also timed on their own. The Process
+// benchmarks also report the blocks one further call allocates and its peak
+// heap ("allocs_per_call", "peak_heap_MiB").
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core.hpp>
@@ -136,6 +137,21 @@
     ->Arg(1)
     ->Unit(benchmark::kMillisecond);
 
+// The first call sizes the output scans, so the timed ones reuse them.
+void BM_Divide(benchmark::State& state) {
+  const auto detector = MakeDetector();
+  const auto scan = SyntheticScan();
+  auto dynamic_scan = std::make_shared<LaserScan>();
+  auto static_scan = std::make_shared<LaserScan>();
+  detector->UpdateOccupancyGridMap(scan);
+  detector->Divide(scan, dynamic_scan, static_scan);
+  for (auto _ : state) {
+    detector->Divide(scan, dynamic_scan, static_scan);
+    benchmark::DoNotOptimize(dynamic_scan->ranges.data());
+  }
+}
+BENCHMARK(BM_Divide)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
